When an output name is a symbolic link, writing the result replaces the link with a plain file, and the file it leads to keeps its old contents. Results should go to the file behind the link, even one not there yet, and leave the link in place. Two outputs that lead to one future file should count as the same. A link that cannot be followed should be refused.

`Stage` takes the name it is given literally. It computes `folder` from `file` itself, creates the temporary file there and records `{file, temp}` for the later rename. A rename acts on the name and does not follow a link at its end, so a link named as the output is replaced by a regular file. The write-permission check just above comes from a `stat` that probably follows the link, as the one in `PlaceOf` does. The code therefore examines one file and replaces another name.

Suppose `picture.ans` in the current folder links to `/srv/art/picture.ans`. Today `folder` is `.`, the recorded target is `picture.ans`, and the rename turns the link into a plain file while `/srv/art/picture.ans` stays stale. With the link resolved first, `folder` is `/srv/art`, the recorded target is `/srv/art/picture.ans`, and the link survives. The temporary file has to move too, because rename cannot cross file systems and the link may well do so. This also means that the user needs write permission in the folder behind the link, which is reasonable, since that is where the file changes.

`fs::canonical` would be the shortest route, but it fails when the final file does not exist, and `fs::weakly_canonical` leaves such a dangling link unresolved. I therefore follow the links one at a time in a small helper, `BehindLinks`, and join a relative link to the folder that holds it. Opening the target and writing through the link would also keep the link, but it would give up the complete temporary file and the rename. Before each step the helper calls `stat`: ENOENT only means that the file is still to be made, while any other error stops the walk. Links in a circle give ELOOP, so the loop ends, and `Stage` reports that error under the name the user gave.

`PlaceOf` has to agree with this. If `new.ztx` links to a missing `later.ztx` in `/work`, its resolved name today is `/work/new.ztx`, which differs from `/work/later.ztx`. That was harmless while the link itself was replaced, but now both outputs would land on one file and the second would overwrite the first. This matters because the open command stages a picture and a text layer together. Passing the name through `BehindLinks` first gives `/work/later.ztx` for both, so the check for colliding outputs should catch them. The helper reports failure through an error code instead of throwing, because `PlaceOf` probably serves inputs as well, where a "cannot write" message would be wrong; there the existing fallback on `ec` still applies.

A name that is not a link comes back unchanged, so ordinary outputs keep their folder and recorded target. A failed rename will probably name the file behind the link, since the recorded target is now that path. Tests should pin down a link to an existing file, a relative link into another folder, a dangling link whose file gets created, a circle that is refused with the link intact, and two outputs that meet at one missing file.

@@ -36,6 +36,27 @@
   fs::path name;
 };
 
+// The name a link leads to, followed link by link even when the last file is not there yet; any
+// other name comes back as it is. A link that cannot be followed sets ec.
+fs::path BehindLinks(const fs::path& file, std::error_code& ec) {
+  fs::path target = file;
+  while (fs::is_symlink(target, ec)) {
+    struct stat st {};
+    // ENOENT is only a file still to be made. Links in a circle give ELOOP, which ends the loop.
+    if (::stat(target.c_str(), &st) != 0 && errno != ENOENT) {
+      ec.assign(errno, std::generic_category());
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // A name that cannot be looked at is no link to follow; opening it reports why.
+  ec.clear();
+  return target;
+}
+
 Place PlaceOf(const fs::path& file) {
   Place place;
   struct stat st {};
@@ -46,7 +67,9 @@
     place.inode = st.st_ino;
   }
   std::error_code ec;
-  place.name = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  // weakly_canonical leaves a link to a missing file unresolved, so links are followed first.
+  const fs::path behind = BehindLinks(file, ec);
+  place.name = fs::weakly_canonical(fs::absolute(behind, ec), ec);
   // When the links cannot be resolved, the dots are still folded by text alone: /a/./b/../c
   // becomes /a/c.
   if (ec) place.name = fs::absolute(file, ec).lexically_normal();
@@ -160,10 +183,15 @@
   // A file its owner may not write is one the user keeps as it is.
   if (exists && (target.st_mode & S_IWUSR) == 0) CannotWrite(file, std::strerror(EACCES));
 
+  // A rename over a link would replace the link, so the file behind it is the one replaced.
+  std::error_code ec;
+  const fs::path place = BehindLinks(file, ec);
+  if (ec) CannotWrite(file, std::strerror(ec.value()));
+
   static unsigned counter = 0;
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -177,7 +205,7 @@
   if (fd < 0) CannotWrite(file, std::strerror(EEXIST));
   // Recorded before any byte is written, so that the destructor removes the temporary file if a
   // later step throws.
-  staged_.push_back({file, temp});
+  staged_.push_back({place, temp});
   // The rename puts a new file in the old one's place, so its permissions are carried over: a
   // target of mode 0640 stays 0640. A new target keeps 0666 less the umask.
   if (exists) ::fchmod(fd, target.st_mode & 07777);
